When a test waits for the window to show one particular picture and time runs out, all that remains is a count of differing pixels and the kept screenshot. The wanted picture is gone, so nobody can tell which pixels were wrong or what belonged there. Please have the kept screenshot come with the picture that was wanted, and with one that makes the differing places easy to find, even if a single pixel is wrong. These must belong to that same screenshot and not to an earlier wait or run. The returned values and the screenshot's own path stay as they are.

At present `wait_for_picture` takes a screenshot, counts the pixels in which it differs from `want`, destroys the bitmap and tries again until `frame_wait_seconds` have passed. What survives a timeout is the last value of `diff`. `keep_screenshot` then copies `screenshot.bmp` out of the scratch folder into the current folder, under the running test's name. The caller learns how many pixels were wrong and gets one picture.

That is too little to work from. The wanted picture only exists in memory, composed from a ball state, and `show_aimed` destroys its own copy as soon as the wait returns. Someone who opens the kept file sees a window that looks right and a number that says it is not. To find the fault they must rebuild the expected frame by hand and compare the two. The information was all there at the moment the wait gave up, so that is the moment to save it.

I see two parts to the work. `wait_for_picture` has both bitmaps and the scratch folder, so it can write the wanted picture and a comparison when it fails. `keep_screenshot` knows the test's name and the destination, so it can carry those files out together with the screenshot. The scratch folder already links the two functions, which means that neither signature has to change and the callers compile as they are.

The alternative is to have `keep_screenshot` take the wanted bitmap as a parameter. That would touch the header and the callers, and it would not help after `show_aimed`, whose wanted bitmap is already destroyed when the caller sees the result. Another alternative is to write the files after each mismatching screenshot, but the loop runs every 0.05 seconds plus the screenshot's own time. A mismatch is normal while the program catches up, so I write once, after the loop.

To write after the loop I need the last screenshot still in memory. I therefore keep it in `last`, and destroy the previous one whenever a new one arrives. `destroy_bitmap` accepts a null pointer, so the first round needs no special case. A match now leaves the loop with `break` instead of returning, because the bitmap has to be freed on that way out too. The function then returns `diff`, which is 0 in that case, exactly as before. If no screenshot ever loads, `last` stays null, nothing is written, and the result is still -1.

For the comparison picture, copying only the differing pixels onto black would lose the context. I draw the matching pixels as dark grey and the differing ones in red. The grey is the sum of the three colour components divided by 12, a quarter of their average, so a white pixel becomes 63 and cannot be mistaken for a mark. A single red pixel in a window of 480 by 480 is still easy to miss, so I also draw a yellow rectangle just outside the area that holds all the red ones.

The rectangle lies one pixel beyond that area on each side, so it covers no red pixel. Where the area touches the edge of the picture, Allegro clips the side that falls outside, and the remaining sides still point to the place. If the two bitmaps differ in size, the comparison takes the larger width and the larger height. `getpixel` gives -1 outside a bitmap, so the part that only one of them has comes out red as well.

Colour depth needs some care, because the library's current depth varies with the X server's depth. I create the comparison explicitly as a 24-bit bitmap and use `makecol24` for its colours. The components of the wanted pixels are read with the depth of `want` itself. `save_bmp` handles the wanted bitmap at whatever depth it has, and a null palette means the current one. These are all calls of the Allegro library that the code already uses for its bitmaps.

Stale files are the main risk. A test can fail a picture wait without calling `keep_screenshot`, carry on, take further screenshots and keep one of those later. The files from the first wait would then sit beside a screenshot they have nothing to do with, which is worse than having none. Clearing them at the start of every function that takes screenshots would miss the tests that take one directly. Instead `keep_beside` compares write times: the comparison files are written after the screenshot they describe, so it only copies them if they are not older than the current `screenshot.bmp`. This relies on `screenshot` rewriting that file each time, which is probably so, since `keep_screenshot` already treats it as the latest one.

There is a second kind of staleness, in the destination. `keep_screenshot` overwrites the file of an earlier run of the same test, but an old expected picture would remain if this time there is none to copy. So `keep_beside` removes the old file at the destination first, and only then decides whether to copy. The result is that the files beside a kept screenshot either belong to it or are absent.

Take a window in which one pixel is wrong, at (300, 240), in a test called `Suite.Name`. Under the present lines the wait returns 1 and the current folder gets `Suite.Name.bmp`. Under the new ones the wait still returns 1 and the screenshot still has that name and path, but `Suite.Name.expected.bmp` and `Suite.Name.difference.bmp` lie beside it. The second shows a red pixel at (300, 240) inside a yellow rectangle from (299, 239) to (301, 241).

Now take a parameterised test named `Builds/Window.Aims/0` that keeps a screenshot after some other check, with no failed picture wait behind it. Today the slashes become underscores and the file is `Builds_Window.Aims_0.bmp`. Afterwards it is the same file and the same returned path, because the extension is merely appended after the slashes are replaced and contains none itself. No comparison files appear, and any left by an earlier run under that name are removed.

Failure handling follows from the purpose of these files. They are help for a person after a check has already failed, so a `save_bmp` that does not succeed must not hide the original count, and I let it pass. Copying out of the scratch folder uses the same filesystem calls as the screenshot, which report errors by exception. The screenshot itself is copied first, so a problem with the additional pictures does not cost anyone the file they get today.

A test of this should pin down four things: that a timed-out wait followed by `keep_screenshot` leaves all three files, that the red pixels are as many as the returned count when the sizes agree, that a later screenshot leaves the older comparison behind, and that a matching wait writes nothing. The cost on the passing path is one bitmap that lives a little longer. On the failing path it is two small files per wait, in a scratch folder that is removed afterwards anyway.

@@ -21,6 +21,11 @@
 // A picture is ready when the program shows the frame it should: the library
 // needs its own time to notice a move, and frames take what the machine gives.
 constexpr double frame_wait_seconds = 20;
+
+// What a failed wait for a picture leaves in the scratch folder beside the
+// screenshot: the picture it wanted, and where the screenshot differs from it.
+constexpr const char *expected_file = "expected.bmp";
+constexpr const char *difference_file = "difference.bmp";
 
 // Wine traces the text of every message box the Windows build shows.
 const char *wine_debug = "WINEDEBUG=-all,trace+msgbox";
@@ -56,6 +61,55 @@
             return p;
     }
     return getpixel(frame, x, y);
+}
+
+// The wanted picture in dark grey, with the pixels red in which the shot
+// differs (those outside one of the two count), and a yellow rectangle
+// around them all, as a single pixel is easily missed.
+BITMAP *difference_picture(BITMAP *shot, BITMAP *want)
+{
+    const int depth = bitmap_color_depth(want);
+    const int w = std::max(shot->w, want->w), h = std::max(shot->h, want->h);
+    BITMAP *marked = create_bitmap_ex(24, w, h);
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int p = getpixel(want, x, y);
+            if (getpixel(shot, x, y) != p) {
+                putpixel(marked, x, y, makecol24(255, 0, 0));
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                continue;
+            }
+            const int grey = (getr_depth(depth, p) + getg_depth(depth, p) + getb_depth(depth, p)) / 12;
+            putpixel(marked, x, y, makecol24(grey, grey, grey));
+        }
+    if (right >= 0)
+        rect(marked, left - 1, top - 1, right + 1, bottom + 1, makecol24(255, 255, 0));
+    return marked;
+}
+
+// Leaves both pictures for keep_screenshot. They only help a person after a
+// failure, so one that cannot be written is let pass.
+void save_comparison(BITMAP *shot, BITMAP *want, const scratch_dir &dir)
+{
+    save_bmp(dir.file(expected_file).c_str(), want, nullptr);
+    BITMAP *marked = difference_picture(shot, want);
+    save_bmp(dir.file(difference_file).c_str(), marked, nullptr);
+    destroy_bitmap(marked);
+}
+
+// Copies one of these pictures to `kept` if it belongs to the latest
+// screenshot: it is written after its own, so an older one is from an earlier
+// wait. What an earlier run kept there goes in any case.
+void keep_beside(const scratch_dir &dir, const char *picture, const std::string &kept)
+{
+    const fs::path from = dir.file(picture);
+    fs::remove(kept);
+    if (fs::exists(from) && fs::last_write_time(from) >= fs::last_write_time(dir.file("screenshot.bmp")))
+        fs::copy_file(from, kept);
 }
 
 // The library hands the X server the frame in memory it shares with it and
@@ -224,17 +278,22 @@
 long wait_for_picture(const x_server &x, const std::string &window, BITMAP *want, const scratch_dir &dir)
 {
     long diff = -1;
+    BITMAP *last = nullptr;  // the screenshot that `diff` is about
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(frame_wait_seconds);
     do {
         BITMAP *shot = screenshot(x, window, dir.path());
         if (shot) {
+            destroy_bitmap(last);
+            last = shot;
             diff = differing_pixels(shot, want);
-            destroy_bitmap(shot);
             if (diff == 0)
-                return 0;
+                break;
         }
         sleep_for(0.05);
     } while (std::chrono::steady_clock::now() < deadline);
+    if (last && diff != 0)
+        save_comparison(last, want, dir);
+    destroy_bitmap(last);
     return diff;
 }
 
@@ -278,12 +337,16 @@
 std::string keep_screenshot(const scratch_dir &dir)
 {
     const testing::TestInfo *t = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(t->test_suite_name()) + "." + t->name() + ".bmp";
+    std::string name = std::string(t->test_suite_name()) + "." + t->name();
     for (char &c : name)
         if (c == '/')
             c = '_';
-    std::string kept = (fs::current_path() / name).string();
+    const std::string base = (fs::current_path() / name).string();
+    std::string kept = base + ".bmp";
     fs::copy_file(dir.file("screenshot.bmp"), kept, fs::copy_options::overwrite_existing);
+    // After a failed wait for a picture, what it wanted lies beside it.
+    for (const char *picture : {expected_file, difference_file})
+        keep_beside(dir, picture, base + "." + picture);
     return kept;
 }
 
